The fuse device tests barely cover calls that fail partway. In the step-by-step failure test for `otp_write_bit`, the lock bit table tries two bits with one error each, and `otp_read_words` only ever meets a bad third word. Fuses cannot be undone, so how far a failed call got matters as much as its result code.

Please cover a failure at each step of a redundant-bank write, timeouts included, and at each word of a multi-word read. Also cover what the next write adds afterwards, and partial failures in the neighbouring write and read-only cases.

The device calls that matter most here are not single commands. A write to a redundant bank programs the bit, its copy 512 higher, the two bank lock bits and the two global lock bits, and it reads lock state in between. Any of these steps can fail. Because a fuse only goes from 0 to 1, a failed call leaves a real, permanent state behind, and that state is what the tests should describe.

Today the `lock_cases` table in the write failure test has two rows: address 1660 with `kWriteFailed` and address 1661 with `kLockWriteFailed`. Each row pairs one step with one error. If the driver treated a timeout at 1661 differently from an error bit there, those rows would not notice. They also stop at the bank lock, so the table says nothing about faults on 7232 or 7233.

The multi-word read has a similar gap. It plants `kSecureFailed` on address 64, the third word of three, and checks that the buffer ends as 1, 2, 9. Since the failing word is the last one, a loop that carried on after an error and still returned that error would pass the same checks. Stopping is what the test claims to show, so the fault has to sit on earlier words too.

I want the expectation to come from the order of steps itself rather than from a longer hand-written table. With the list 9464, 9976, 1660, 1661, 7232, 7233, a fault on entry n means the programmed list is exactly the first n entries. Crossing that list with five kinds of failure gives thirty short runs, and the rule is stated once. A table with thirty rows would be harder to read and easier to get wrong.

The kinds of failure are needed in several tests, so I put them beside the `Bits` alias as two small arrays that pair a status with a result code. The program array holds the four error bits and `kNeverCompletes`. The read array holds only `kSecureFailed` and `kNeverCompletes`, because the write errors have no obvious meaning for a read of a data word and I do not want to pin a mapping nobody relies on.

The repeated body goes into a fixture helper. It starts a fresh run, plants one address fault, makes the write, and compares the result code and the programmed list. It finishes with `expect_idle_controller`, whose comment already says that it applies after failures as well as successes. Starting a fresh run matters because `programmed()` accumulates within a run and the fuses themselves persist.

Two concrete cases show the difference. Under the present lines, a fault of `kWriteFailed` on 1660 gives `OTP_ERR_WRITE_FAIL` with 9464 and 9976 programmed, and the new walk still contains exactly that case. Under the new lines, `kNeverCompletes` on 7233 expects `OTP_ERR_TIMEOUT` with 9464, 9976, 1660, 1661 and 7232 programmed, and `global_lock_programmed` true. The flag is true only for that last step, because by then one global lock bit is in the fuses and one is enough to count as locked.

For the read, I burn 0x1, 0x2 and 0x4 into three words and fail each in turn. With the fault on the second word, the buffer must read 1, 9, 9 and exactly two read commands must have been issued. Counting read commands shows that the loop stopped, which the buffer alone would not prove if a later word were read and then discarded. I count only reads, not wakes and sleeps, so the check does not depend on how the controller is woken between words.

The lock word read needs its own loop. Address 1632 is not a programmed bit, so it does not belong in the ordered list, yet it sits between the copy and the first lock bit. A secure failure or a timeout there must leave 9464 and 9976 programmed and the global flag clear.

A failure also shapes the next call, so I add a test that fails one write and then makes a healthy write to 9465. I use a different bit on purpose, because I do not want to assume anything about how the driver handles a bit that is already set. After a fault on 1660 the lock word is still empty, so the next write adds both bank lock bits and both global ones. After a fault on 1661, bit 28 is already set and the bank counts as locked, so 1661 is never filled in. After a fault on 7233 the flag is set, and only the bit and its copy are added.

Timeouts raise one more question: whether the polling limit belongs to each wait or to the whole call. The present test covers single reads and programs at latencies of 10000 and 10001. A redundant write issues many commands, so at latency 10000 it can only succeed if every wait starts with a fresh limit. I pin that with the full six-entry programmed list, and at 10001 I expect a timeout and no copy of the second bit.

The neighbouring paths get the same treatment where it is cheap. Bit 3138 has no further steps, so a failure there must program nothing and issue just one program command. In bank 12, a lock word of 0x1 asks for bit 28 only, so a fault on that single bit must end the call before the global lock. When the state register suppresses the locks, a failed copy must still be reported, with the requested bit left programmed.

For `otp_write_words` I plant the fault on 3489, the last 1 bit of the two words. Whatever the kind of failure, the call must return its code and leave 3456 and 3487 programmed. I keep to the last bit because I have nothing at hand that settles what happens to later bits after an earlier one fails; the driver probably stops, but that would have to be checked before a test demands it.

The read-only device passes reads through and logs failures, so it should show the same partial result. Reading two words from 32, with the existing fault still on 64, must store the first word, leave the second slot alone, return `OTP_ERR_SECURE_FAIL` and add exactly one log line. Only test code changes here. The checks that the old lock table and the old third-word case made are all contained in the wider loops, so nothing that was pinned before is lost.

@@ -5,7 +5,8 @@
  * controller recorded. That record belongs to the current start_run, so loops that compare whole
  * lists begin a fresh part for each case. A write to a redundant bank has a fixed order, on which
  * the expected lists depend: the bit, its copy 512 higher, the bank's lock bits, then the global
- * lock bits.
+ * lock bits. Faults are planted on each of those steps in turn: a step that fails ends the call, and
+ * what was programmed before it stays programmed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using fuse_hw::Command;
 namespace st = fuse_hw::status;
 using Bits = std::vector<uint32_t>;
+
+// A way for one command to fail, and the result the device functions give for it.
+struct Fault {
+    uint32_t status;
+    int32_t rc;
+};
+constexpr Fault kProgramFaults[] = {
+    {st::kWriteFailed, OTP_ERR_WRITE_FAIL},
+    {st::kSecureFailed, OTP_ERR_SECURE_FAIL},
+    {st::kLockWriteFailed, OTP_ERR_LOCK_WRITE_FAIL},
+    {st::kWriteLocked, OTP_ERR_WRITE_LOCK},
+    {st::kNeverCompletes, OTP_ERR_TIMEOUT},
+};
+constexpr Fault kReadFaults[] = {
+    {st::kSecureFailed, OTP_ERR_SECURE_FAIL},
+    {st::kNeverCompletes, OTP_ERR_TIMEOUT},
+};
 
 class OtpHw : public OtpFixture {
 protected:
@@ -25,6 +43,23 @@
     void expect_idle_controller() {
         EXPECT_FALSE(ctl().awake()) << "controller left awake";
         EXPECT_EQ(ctl().peek(fuse_hw::reg::kStatus), 0u) << "status left pending";
+    }
+
+    // How many commands of one kind the current run has issued.
+    size_t issued(Command command) {
+        const auto &all = ctl().commands();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), command));
+    }
+
+    // Writes one bit of a fresh part with a fault on a single address: the call must give the
+    // fault's result and have programmed exactly these bits before it stopped.
+    void expect_write_stops(uint32_t bit, uint32_t failing, const Fault &fault, const Bits &programmed) {
+        SCOPED_TRACE(::testing::Message() << "failing address " << failing << ", status " << fault.status);
+        start_run();
+        ctl().fail_address(failing, fault.status);
+        EXPECT_EQ(otp_hw.otp_write_bit(bit), fault.rc);
+        EXPECT_EQ(ctl().programmed(), programmed);
+        expect_idle_controller();
     }
 };
 
@@ -93,19 +128,29 @@
 // controller. Words read before a failure stay in the buffer; the failing word's slot keeps its
 // old value.
 TEST_F(OtpHw, ReadWordsStopsAtTheFirstFailure) {
-    burn_word(0, 0x1);
-    burn_word(32, 0x2);
     uint32_t buf[3] = {9, 9, 9};
     EXPECT_EQ(otp_hw.otp_read_words(33, buf, 3), OTP_ERR_INVALID_ADDRESS);
     EXPECT_EQ(otp_hw.otp_read_words(0, buf, 0), 0);
     EXPECT_EQ(ctl().commands_issued(), 0u);
     EXPECT_EQ(buf[0], 9u);
 
-    ctl().fail_address(64, st::kSecureFailed);
-    EXPECT_EQ(otp_hw.otp_read_words(0, buf, 3), OTP_ERR_SECURE_FAIL);
-    EXPECT_EQ(buf[0], 1u);
-    EXPECT_EQ(buf[1], 2u);
-    EXPECT_EQ(buf[2], 9u);
+    const uint32_t words[3] = {0x1, 0x2, 0x4};
+    for (uint32_t failing = 0; failing < 3; ++failing) {
+        for (const Fault &fault : kReadFaults) {
+            SCOPED_TRACE(::testing::Message() << "failing word " << failing << ", status " << fault.status);
+            start_run();
+            for (uint32_t i = 0; i < 3; ++i)
+                burn_word(32 * i, words[i]);
+            ctl().fail_address(32 * failing, fault.status);
+            uint32_t got[3] = {9, 9, 9};
+            EXPECT_EQ(otp_hw.otp_read_words(0, got, 3), fault.rc);
+            for (uint32_t i = 0; i < 3; ++i)
+                EXPECT_EQ(got[i], i < failing ? words[i] : 9u);
+            // The words behind the failing one are not even read.
+            EXPECT_EQ(issued(Command::read), failing + 1);
+            expect_idle_controller();
+        }
+    }
     EXPECT_EQ(otp_hw.otp_read_words(0x3FC0, buf, 3), OTP_ERR_INVALID_ACCESS);  // third word reserved
 }
 
@@ -200,6 +245,17 @@
     EXPECT_EQ(otp_program_bit(2), OTP_ERR_TIMEOUT);
 }
 
+// The limit belongs to each wait, not to the call: a write of many commands succeeds even when
+// every one of them completes at the last permitted poll.
+TEST_F(OtpHw, EveryStepOfAWriteHasTheWholePollLimit) {
+    ctl().set_latency(10000);
+    EXPECT_EQ(otp_hw.otp_write_bit(9464), 0);
+    EXPECT_EQ(ctl().programmed(), (Bits{9464, 9976, 1660, 1661, 7232, 7233}));
+    ctl().set_latency(10001);
+    EXPECT_EQ(otp_hw.otp_write_bit(9465), OTP_ERR_TIMEOUT);
+    EXPECT_FALSE(array().bit(9977));  // the copy is not tried after the bit timed out
+}
+
 // Bit 3138 lies in bank 3 (3072 to 4095), which gets neither a copy nor lock bits from the driver.
 // Callers that want a second copy there must write it themselves.
 TEST_F(OtpHw, WriteBitOutsideRedundantBanksProgramsOnlyTheBit) {
@@ -207,6 +263,12 @@
     EXPECT_EQ(ctl().programmed(), Bits{3138});
     EXPECT_EQ(ctl().commands(), (std::vector<Command>{Command::wake, Command::program, Command::sleep}));
     EXPECT_FALSE(global_lock_programmed);
+
+    // The only step fails: nothing is programmed and the command is not repeated.
+    for (const Fault &fault : kProgramFaults) {
+        expect_write_stops(3138, 3138, fault, {});
+        EXPECT_EQ(issued(Command::program), 1u);
+    }
 }
 
 // Bank 9 starts at 9216. The copy of 9464 is 9464 + 512 = 9976, and the bank's lock bits are 64 *
@@ -242,6 +304,18 @@
         EXPECT_EQ(ctl().programmed(), c.programmed);
         EXPECT_TRUE(global_lock_programmed);
     }
+
+    // Where bit 28 is the only lock bit to add, a fault on it ends the call before the global lock.
+    for (const Fault &fault : kProgramFaults) {
+        SCOPED_TRACE(fault.status);
+        start_run();
+        burn_word(64 * 12 + 1056, 0x00000001);
+        ctl().fail_address(64 * 12 + 1084, fault.status);
+        EXPECT_EQ(otp_hw.otp_write_bit(12 * 1024), fault.rc);
+        EXPECT_EQ(ctl().programmed(), (Bits{12 * 1024, 12 * 1024 + 512}));
+        EXPECT_FALSE(global_lock_programmed);
+        expect_idle_controller();
+    }
 }
 
 // With bit 1 or bit 2 of the state register set, the write still makes its redundant copy but
@@ -254,6 +328,11 @@
         EXPECT_EQ(otp_hw.otp_write_bit(31 * 1024 + 1), 0);
         EXPECT_EQ(ctl().programmed(), (Bits{31 * 1024 + 1, 31 * 1024 + 513}));
         EXPECT_FALSE(global_lock_programmed);
+        // The copy is then the last step, and its failure is still the result of the call.
+        ctl().fail_address(31 * 1024 + 514, st::kWriteFailed);
+        EXPECT_EQ(otp_hw.otp_write_bit(31 * 1024 + 2), OTP_ERR_WRITE_FAIL);
+        EXPECT_EQ(ctl().programmed(), (Bits{31 * 1024 + 1, 31 * 1024 + 513, 31 * 1024 + 2}));
+        expect_idle_controller();
     }
 }
 
@@ -294,23 +373,50 @@
     EXPECT_EQ(otp_hw.otp_write_bit(9465), OTP_ERR_SECURE_FAIL);
     EXPECT_EQ(ctl().programmed(), (Bits{9464, 9465, 9977}));
 
-    // A failing lock bit ends the step before the global lock.
+    // A fault on any bit of the full order leaves exactly the bits before it. Only a fault on the
+    // last one finds the flag set: by then 7232 is programmed, which is enough to count as locked.
+    const Bits order = {9464, 9976, 1660, 1661, 7232, 7233};
+    for (size_t step = 0; step < order.size(); ++step) {
+        for (const Fault &fault : kProgramFaults) {
+            expect_write_stops(9464, order[step], fault, Bits(order.begin(), order.begin() + step));
+            EXPECT_EQ(global_lock_programmed, order[step] == 7233) << "failing address " << order[step];
+        }
+    }
+    // The read of the bank's lock word stands between the copy and the first lock bit.
+    for (const Fault &fault : kReadFaults) {
+        expect_write_stops(9464, 1632, fault, {9464, 9976});
+        EXPECT_FALSE(global_lock_programmed);
+    }
+}
+
+// A failed write leaves its lock steps to the next write in the bank, which goes by what the lock
+// words and the flag say. A pair of lock bits of which one was programmed counts as locked, so its
+// second bit stays clear for good.
+TEST_F(OtpHw, TheNextWriteAddsTheLockBitsAFailureLeftOut) {
     const struct {
         uint32_t failing;
-        uint32_t status;
-        int32_t rc;
-        Bits programmed;
-    } lock_cases[] = {
-        {1660, st::kWriteFailed, OTP_ERR_WRITE_FAIL, {9464, 9976}},
-        {1661, st::kLockWriteFailed, OTP_ERR_LOCK_WRITE_FAIL, {9464, 9976, 1660}},
+        Bits added;
+    } cases[] = {
+        {9464, {9465, 9977, 1660, 1661, 7232, 7233}},
+        {9976, {9465, 9977, 1660, 1661, 7232, 7233}},
+        {1632, {9465, 9977, 1660, 1661, 7232, 7233}},
+        {1660, {9465, 9977, 1660, 1661, 7232, 7233}},
+        {1661, {9465, 9977, 7232, 7233}},  // 1660 is programmed
+        {7232, {9465, 9977, 7232, 7233}},
+        {7233, {9465, 9977}},  // 7232 is programmed and the flag set
     };
-    for (const auto &c : lock_cases) {
+    for (const auto &c : cases) {
         SCOPED_TRACE(c.failing);
         start_run();
-        ctl().fail_address(c.failing, c.status);
-        EXPECT_EQ(otp_hw.otp_write_bit(9464), c.rc);
-        EXPECT_EQ(ctl().programmed(), c.programmed);
-        EXPECT_FALSE(global_lock_programmed);
+        ctl().fail_address(c.failing, st::kSecureFailed);
+        EXPECT_EQ(otp_hw.otp_write_bit(9464), OTP_ERR_SECURE_FAIL);
+        ctl().clear_faults();
+        const size_t before = ctl().programmed().size();
+        EXPECT_EQ(otp_hw.otp_write_bit(9465), 0);
+        const Bits &all = ctl().programmed();
+        EXPECT_EQ(Bits(all.begin() + before, all.end()), c.added);
+        EXPECT_TRUE(global_lock_programmed);
+        expect_idle_controller();
     }
 }
 
@@ -340,6 +446,17 @@
     const uint32_t second_only[2] = {0, 0x2};
     EXPECT_EQ(otp_hw.otp_write_words(0xFFFFFFE0, second_only, 2), OTP_ERR_INVALID_ACCESS);
     EXPECT_FALSE(array().bit(1));
+
+    // A fault on the last 1 bit is the result of the call; the bits before it stay programmed.
+    for (const Fault &fault : kProgramFaults) {
+        SCOPED_TRACE(fault.status);
+        start_run();
+        ctl().fail_address(3489, fault.status);
+        EXPECT_EQ(otp_hw.otp_write_words(3456, buf, 2), fault.rc);
+        EXPECT_EQ(ctl().programmed(), (Bits{3456, 3487}));
+        EXPECT_FALSE(array().bit(3489));
+        expect_idle_controller();
+    }
 }
 
 // Writes through otp_ro report success without a command or a log line, so code above it runs on
@@ -369,6 +486,14 @@
     EXPECT_EQ(log().size(), 2u);
     EXPECT_TRUE(logged_line("dev/otp/otp_ro", "otp_hw::otp_read_bit error (3)"));
     EXPECT_TRUE(logged_line("dev/otp/otp_ro", "otp_hw::otp_read_words error (9)"));
+
+    // A read that fails at its second word keeps the first and logs one line for the call.
+    uint32_t pair[2] = {9, 9};
+    EXPECT_EQ(otp_ro.otp_read_words(32, pair, 2), OTP_ERR_SECURE_FAIL);
+    EXPECT_EQ(pair[0], 0u);
+    EXPECT_EQ(pair[1], 9u);
+    EXPECT_EQ(log().size(), 3u);
+    EXPECT_TRUE(logged_line("dev/otp/otp_ro", "otp_hw::otp_read_words error (3)"));
 }
 
 }  // namespace
